The legion founding form describes the same facts in several places. The label names and amounts of the founding price are written once where the labels are filled and again where they are coloured, so giving one resource its own price means changing both. The two pairs of check boxes are likewise named in the setup and again in two nearly identical methods. Please rework the form so that each price and each pair of boxes is stated once and used wherever it is needed. Texts, colours, sounds, starting choices and tap results must stay as they are.

The founding form holds two kinds of knowledge, what founding costs and which boxes belong together, and the present code spreads both over several functions. I want each fact stated once, with the constructor, `colourPrices` and the two choose methods reading it from there. Nothing the player sees should change, so this is a rewrite of structure only.

The price is the clearer case. The constructor sets `labGoldPrice` from `legion::kCreateGold`, then walks five label names and gives each the text of `legion::kCreateResource`. `colourPrices` names the same six labels again, pairs five of them with the player's amounts, and compares with the same two constants. The comment in the constructor admits the consequence: giving a resource its own price means changing both places.

If someone changes only one of those places, nothing fails to compile. Suppose iron alone is to cost twice as much and only the constructor is changed. The label then shows the doubled amount, but `colourPrices` still paints it green for a player who holds just `legion::kCreateResource`. The form would tell the player that the iron suffices when it does not, and a mismatch of that kind is easy to miss in review.

The boxes have the same problem in another shape. The constructor's table lists `CBEasy`, `CBHard`, `CBGod` and `CBRes`, with a bool for the pair and a number for the type. `chooseJoinType` and `chooseCreateType` then repeat the names in conditional expressions to find the box and its partner. The bodies of those two methods differ only in the names and in the member they write, `joinType_` or `createType_`.

For the prices I use a table with one row per label. Each row carries the label name, the cost, whether the amount is a resource, and a function that reads what the player holds. The constructor loops over the table to write texts, and `colourPrices` loops over it to choose colours. A resource with its own price then needs one changed value in its row, and text and colour follow together.

A smaller alternative would be a shared list of the five resource labels, leaving gold as a special case. That would remove the repeated names, but the player's amounts would still have to be matched to the list by position, and gold would keep its own branch in both functions. Putting the reader function in the row keeps label and amount together, and it lets gold be an ordinary row whose function adds `gold1()` and `gold2()`.

The gold row needs some care, because gold differs in two ways. Its text comes from `std::to_string`, while the resources go through `UtilTools::resFormat`, and I must not give gold the resource format by accident. The `resource` field decides this in `priceText`. The sum must also stay in 64 bits: with 2,000,000,000 in each kind of gold, the present lines compute 4,000,000,000, and the row's function returns the same value because it casts the first amount before adding.

The reader functions dereference `charInfo`, so they may run only when it exists. `colourPrices` already returns early when `charInfo` is missing, and that guard stays in front of the loop. The constructor uses only the label, the cost and the format, so it still works before any character data has arrived. The comparison remains `>=`: holding exactly the cost gives green, and one unit less gives red, for gold and for the resources alike.

For the boxes I keep two arrays of two names, where the index is the type sent to the server. The shared rule moves into one helper that receives the box, its partner, the choice to update, the type and the new state. The two public methods stay with their signatures, since the tests call them directly, and each now picks its pair and its member. The helper takes the boxes as pointers because looking them up through `child` is the layer's own job.

The engine also offers `CheckBoxGroup`, which keeps at most one box selected. It does not fit here. Tapping a box in such a group selects it and clears the others, whereas this form lets a second tap on a chosen box empty the choice. The tests turn a type off with `chooseJoinType(0, false)` and `chooseCreateType(1, false)`, so the empty state is intended and has to survive.

An example shows that the rule is preserved. With `joinType_` at 0, `chooseJoinType(1, true)` today unticks `CBEasy`, stores 1 and ticks `CBHard`. A following `chooseJoinType(1, false)` empties `joinType_` and unticks `CBHard`. Under the new lines the index for type 1 selects `CBHard` as the own box and `CBEasy` as the partner, and the helper performs the same steps in the same order. Any type other than 0 still maps to the second box, as the conditional expressions do now.

The starting state deserves a small improvement in how it is expressed. The constructor ticks a box when its type equals 0, which is right only because the header starts `joinType_` and `createType_` at 0. I compare the type with the member instead, so `CBEasy` and `CBGod` are still the ticked boxes, and the link between picture and stored choice is explicit. The tap handler must copy the type and the method pointer, because it outlives the loop, and it still plays the click sound before applying the choice.

The table is a compile-time constant, so the two cost constants have to be usable in constant expressions and must fit a 64-bit integer without narrowing. Their names and uses suggest that they are plain integer constants, but that is still to be checked in the header that declares them. The functions in the rows capture nothing, so they convert to plain function pointers, and the helpers stay local to this source file.

Tests should pin the results rather than the tables. For each price label, one case should hold exactly the cost and expect green, and another should hold one unit less and expect red, with gold split between `gold1` and `gold2`. For each pair, the cases should cover the starting tick, switching to the other type, and turning the chosen box off, checking both the boxes and the stored type. A tap on a box should give the same result as the matching direct call.

@@ -4,10 +4,12 @@
  * with the loading mark, and lets the server's events append entries, close the layer or change
  * the scene. Rows are drawn from entries_ by index through the row window, and a tapped row opens
  * the card as a child of the layer. Both views subscribe in onEnter and clear the subscriptions in
- * onExit, so replies reach them only in between.
+ * onExit, so replies reach them only in between. The founding form's prices and pairs of boxes are
+ * tables below, read wherever the form is filled, coloured or tapped.
  */
 #include "src/features/legion/LegionListLayer.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -50,6 +52,55 @@
 
 using viewnodes::under;
 
+// One amount a founder needs, with the label that shows it.
+struct FoundingPrice {
+    const char* label;
+    std::int64_t cost;
+    bool resource;                          // written by resFormat; gold is written in full
+    std::int64_t (*held)(const Player& p);  // what the player has of it; p.charInfo must be there
+};
+
+// The only place that names the prices: a row's cost is both shown and compared with.
+constexpr FoundingPrice kFoundingPrices[] = {
+    // Both kinds of gold count towards the price. The sum is made in 64 bits, so two large amounts
+    // cannot overflow.
+    {"labGoldPrice", legion::kCreateGold, false,
+     [](const Player& p) -> std::int64_t {
+         return static_cast<std::int64_t>(p.charInfo->gold1()) + p.charInfo->gold2();
+     }},
+    {"labDiamondPrice", legion::kCreateResource, true,
+     [](const Player& p) -> std::int64_t { return p.charInfo->diamondres(); }},
+    {"labIronPrice", legion::kCreateResource, true,
+     [](const Player& p) -> std::int64_t { return p.charInfo->ironres(); }},
+    {"labOilPrice", legion::kCreateResource, true,
+     [](const Player& p) -> std::int64_t { return p.charInfo->oilres(); }},
+    {"labCopperPrice", legion::kCreateResource, true,
+     [](const Player& p) -> std::int64_t { return p.charInfo->copperres(); }},
+    {"labSiPrice", legion::kCreateResource, true,
+     [](const Player& p) -> std::int64_t { return p.charInfo->sires(); }}};
+
+std::string priceText(const FoundingPrice& price) {
+    return price.resource ? UtilTools::resFormat(static_cast<double>(price.cost)) : std::to_string(price.cost);
+}
+
+// Two boxes of which at most one is chosen. A box's index is the type sent to the server.
+using BoxPair = std::array<const char*, 2>;
+constexpr BoxPair kJoinBoxes{"CBEasy", "CBHard"};
+constexpr BoxPair kPayBoxes{"CBGod", "CBRes"};
+
+// Keeps a pair at one choice or none. Choosing type 1 while 0 is chosen unticks the partner and
+// stores 1; turning the chosen box off empties the choice.
+void chooseBox(const std::shared_ptr<engine::ui::CheckBox>& self, const std::shared_ptr<engine::ui::CheckBox>& partner,
+               std::optional<int>& choice, int type, bool selected) {
+    if (selected) {
+        if (partner) partner->setSelected(false);
+        choice = type;
+    } else {
+        choice.reset();
+    }
+    if (self) self->setSelected(selected);
+}
+
 // A null label is skipped, so a node absent from the layout costs its text and nothing else.
 void setTextLegionList(const std::shared_ptr<engine::ui::Text>& label, const std::string& text) {
     if (label) label->setString(text);
@@ -86,12 +137,8 @@
             tabs_.push_back(tab.get());
         }
     if (auto b = child<engine::ui::Button>("btnCreateGuild")) b->setTitleText(TT(txt::legion::FoundLegion).text());
-    setTextLegionList(child<engine::ui::Text>("labGoldPrice"), std::to_string(legion::kCreateGold));
-    // Five labels show one shared amount, the same constant colourPrices compares with. Giving a
-    // resource its own price means changing both places.
-    for (const char* name : {"labDiamondPrice", "labIronPrice", "labOilPrice", "labCopperPrice", "labSiPrice"})
-        setTextLegionList(child<engine::ui::Text>(name),
-                          UtilTools::resFormat(static_cast<double>(legion::kCreateResource)));
+    for (const auto& price : kFoundingPrices)
+        setTextLegionList(child<engine::ui::Text>(price.label), priceText(price));
 
     list_ = child<engine::ui::ListView>("list");
     if (list_ && !list_->getItems().empty()) {
@@ -122,24 +169,22 @@
             onNameEvent(f, static_cast<int>(t));
         });
     }
-    // Each pair is a group of at most one; the types start at 0, so the first box of each shows chosen.
-    const std::pair<const char*, std::pair<bool, int>> boxes[] = {
-        {"CBEasy", {true, 0}}, {"CBHard", {true, 1}}, {"CBGod", {false, 0}}, {"CBRes", {false, 1}}};
-    for (const auto& [name, what] : boxes) {
-        // The loop's values are copied into plain locals for the handler, which outlives this
-        // array. The bool tells the join pair from the payment pair, and the number is the type
-        // sent to the server.
-        auto box = child<engine::ui::CheckBox>(name);
-        if (!box) continue;
-        box->setSelected(what.second == 0);
-        const bool join = what.first;
-        const int type = what.second;
-        box->addEventListener([this, join, type](engine::ui::CheckBox*, engine::ui::CheckBox::EventType e) {
-            UtilTools::playSoundByName("click");
-            const bool on = e == engine::ui::CheckBox::EventType::Selected;
-            join ? chooseJoinType(type, on) : chooseCreateType(type, on);
-        });
-    }
+    // A pair opens with the box of its member's starting type ticked. The handler copies the type
+    // and the method, because it outlives the loop.
+    const auto wireBoxes = [this](const BoxPair& boxes, const std::optional<int>& choice,
+                                  void (LegionListLayer::*choose)(int, bool)) {
+        for (int type = 0; type < static_cast<int>(boxes.size()); ++type) {
+            auto box = child<engine::ui::CheckBox>(boxes[static_cast<std::size_t>(type)]);
+            if (!box) continue;
+            box->setSelected(choice == type);
+            box->addEventListener([this, choose, type](engine::ui::CheckBox*, engine::ui::CheckBox::EventType e) {
+                UtilTools::playSoundByName("click");
+                (this->*choose)(type, e == engine::ui::CheckBox::EventType::Selected);
+            });
+        }
+    };
+    wireBoxes(kJoinBoxes, joinType_, &LegionListLayer::chooseJoinType);
+    wireBoxes(kPayBoxes, createType_, &LegionListLayer::chooseCreateType);
     onTap(nodes::ArmyGroupLayer::btnClose, &LegionListLayer::close);
     onTap(nodes::ArmyGroupLayer::btnTitle, [this] {
         // The title is looked up at tap time and the tap closes the layer only if titleTapCloses
@@ -200,33 +245,17 @@
     return *this;
 }
 
-// Keeps the pair at one choice or none. Choosing type 1 while 0 is chosen unticks the other box
-// and stores 1; tapping a chosen box again empties joinType_, which create() then passes to the
-// refusal check as an empty choice.
+// An emptied joinType_ or createType_ is passed by create() to the refusal check as an empty choice.
 void LegionListLayer::chooseJoinType(int type, bool selected) {
-    auto self = child<engine::ui::CheckBox>(type == 0 ? "CBEasy" : "CBHard");
-    auto partner = child<engine::ui::CheckBox>(type == 0 ? "CBHard" : "CBEasy");
-    if (selected) {
-        if (partner) partner->setSelected(false);
-        joinType_ = type;
-    } else {
-        joinType_.reset();
-    }
-    if (self) self->setSelected(selected);
-}
-
-// Follows the same rule as chooseJoinType for the way of paying, where type 0 is CBGod and type 1
-// is CBRes.
+    const std::size_t own = type == 0 ? 0 : 1;
+    chooseBox(child<engine::ui::CheckBox>(kJoinBoxes[own]), child<engine::ui::CheckBox>(kJoinBoxes[1 - own]),
+              joinType_, type, selected);
+}
+
 void LegionListLayer::chooseCreateType(int type, bool selected) {
-    auto self = child<engine::ui::CheckBox>(type == 0 ? "CBGod" : "CBRes");
-    auto partner = child<engine::ui::CheckBox>(type == 0 ? "CBRes" : "CBGod");
-    if (selected) {
-        if (partner) partner->setSelected(false);
-        createType_ = type;
-    } else {
-        createType_.reset();
-    }
-    if (self) self->setSelected(selected);
+    const std::size_t own = type == 0 ? 0 : 1;
+    chooseBox(child<engine::ui::CheckBox>(kPayBoxes[own]), child<engine::ui::CheckBox>(kPayBoxes[1 - own]),
+              createType_, type, selected);
 }
 
 // The listener passes the event as an int, and it is cast back here. name_ and marked_ are what
@@ -296,22 +325,10 @@
 void LegionListLayer::colourPrices() {
     const auto& p = Player::instance();
     if (!p.charInfo) return;
-    const auto& c = *p.charInfo;
-    // Both kinds of gold count towards the price. The sum is made in 64 bits, so two large amounts
-    // cannot overflow. Holding exactly the price counts as enough.
-    const std::int64_t gold = static_cast<std::int64_t>(c.gold1()) + c.gold2();
-    if (auto l = child<engine::ui::Text>("labGoldPrice"))
-        l->setTextColor(gold >= legion::kCreateGold ? kLegionListGreen : kRed);
-    // Each label is paired with the player's amount of that resource, and all five are compared
-    // with the same price.
-    const std::pair<const char*, std::int64_t> res[] = {{"labDiamondPrice", c.diamondres()},
-                                                        {"labIronPrice", c.ironres()},
-                                                        {"labOilPrice", c.oilres()},
-                                                        {"labCopperPrice", c.copperres()},
-                                                        {"labSiPrice", c.sires()}};
-    for (const auto& [name, held] : res)
-        if (auto l = child<engine::ui::Text>(name))
-            l->setTextColor(held >= legion::kCreateResource ? kLegionListGreen : kRed);
+    // Holding exactly the price counts as enough.
+    for (const auto& price : kFoundingPrices)
+        if (auto l = child<engine::ui::Text>(price.label))
+            l->setTextColor(price.held(p) >= price.cost ? kLegionListGreen : kRed);
 }
 
 // Defined here because rows_ is a unique_ptr, and deleting its RowWindow needs the complete type,
